The owner record tests look at loose ends after one run but hardly follow them through later ones. A temporary owner file whose process belongs to another user is not covered. Nothing shows that a file kept for a live process, or for being just written, goes once that reason is over. Nothing shows either that an owner record blocked by a folder at its name is told of again while blocked, and written once the name is free. Please cover these cases, so that a leftover kept forever or a record never restored fails a test.

The file's opening comment names two loose ends: temporary files left by runs killed while placing an owner record, and an owner record that cannot be written once the claim holds the folder. Both are states that a later run is supposed to resolve. The tests mostly take a picture after one run of the folder's target and stop there, so the resolving half is thinly covered.

For the temporary files, the sweep test takes two process numbers: one of a process that has ended, and `live`, which is `::getpid()`. The number of the test's own process is the easiest live process to get, but it is also a special one. A check that spared only the process asking, or only processes that can be signalled, would still treat it correctly.

The case it misses is a process of another user. `kill(pid, 0)` answers -1 with `EPERM` there, and 0 for a process that may be signalled. Code that reads any nonzero answer as "no such process" would sweep a file that a live run is still placing. Only `ESRCH` means that the process is gone, so `EPERM` deserves its own check.

I cannot start a process of another user from an ordinary test. The store already has a way in, though: `DiskFileStore::UsePublishCalls` takes the calls it makes of the file system, and `PublishCalls::ProbeProcess` is the one that asks whether the process behind a temporary file lives. `CallsWhileProcessLives` starts from `SystemPublishCalls()` and replaces that member only.

The replacement answers for one number and passes every other number to the system's probe. That keeps the stand-in narrow, because a blanket answer could change what the store decides about some other process and hide the reason for a result. With `error` 0 it returns 0, and with `EPERM` it sets `errno` and returns -1, which are the two ways a live process shows itself.

Forking a child that waits and killing it halfway through would also work for this user's processes. I decide against it: it needs cleanup for when an assertion fails early, and it still leaves the `EPERM` case to the seam. One loop over both answers covers the two with the same steps.

Take a file named `.redere6-owner.4711.0`, dated an hour back, where 4711 has really ended. Under `CallsWhileProcessLives(4711, EPERM)` the run must leave it with its bytes intact. After `UsePublishCalls(SystemPublishCalls())` the probe finds no such process, and the next run must remove the file. Since the name, age and content are the same in both runs, the probe's answer alone explains the difference.

Age is the other reason to keep a file. `AJustWrittenTemporaryOwnerFileGoesOnceItIsOld` plants a file of an ended process and writes it anew, which brings its modification time to now. The first run must keep it. `WrittenAnHourAgo` then sets the time back, and the second run must remove it. I don't pin the exact threshold, because the test only needs one age on each side of it.

For the blocked record, the comment above the existing test says that the run goes on, tells that the record could not be written, and that the folder stays its target's. After that the test turns to another target, which gets `_2`. It does not run the first target again, so a store that gave up on the record after one failure would pass.

The new last test runs the folder's target twice with the folder still at `.redere6-owner`. The first run has to give one notice, and the second has to give the same one. Comparing the second result with the first, rather than repeating the text, keeps the wording in one place and still shows that the record is tried again. The user's `notes` file inside that folder must survive both runs.

Then the blocking folder is renamed out of the output folder, as a user would set it aside. The next run must tell nothing, and `.redere6-owner` must hold the same bytes as after the first run in `SetUp`. I compare whole contents because a regular file that names the wrong target would be as bad as none. This relies on the record depending on the target alone, which is probably so, since it says whose output the folder holds.

That test also checks that the output names equal `sampleNames` and that no name starting with `.redere6-owner.` is left. A record that is finally placed by way of a temporary file should not leave that file behind. The trailing dot in the prefix matters, because without it the owner record itself would match.

These tests need the record's bytes and path, which the present tests each work out for themselves: one reads `record`, the other builds `owner`. I move both into the fixture under the same names, so the later checks in those tests read as they do now. `SetUp` also asserts that the record is not empty, since comparing two empty strings would prove nothing about a missing file.

Two small fixture functions carry the repeated steps. `PlantTemporaryOwnerFile` writes the record under a given process number and dates it an hour back, and `NoticesOfAnotherRun` runs the sample, expects status 0 and the sample's own folder, and returns the notices. Using `EXPECT_EQ` inside the latter lets it return a value, which the fatal assertions don't allow. The existing checks all stay, and the file includes `<cerrno>` and `PublishCalls.h` itself for what it now uses directly.

@@ -1,5 +1,6 @@
 // The owner record's loose ends on disk: the temporary files of runs killed while placing one, and
-// an owner record that cannot be written once the claim holds the folder.
+// an owner record that cannot be written once the claim holds the folder; and how later runs
+// clear both up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include "platform/store/DiskFileStore.h"
+#include "platform/store/PublishCalls.h"
 #include "tests/OutputFolderRuns.h"
 #include "tests/OutputFolderTargets.h"
 
@@ -37,6 +40,18 @@
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The system's calls, but the look whether the process `number` lives answers as for one that
+// does: 0, or -1 with `error` set (EPERM for another user's process).
+PublishCalls CallsWhileProcessLives(pid_t number, int error) {
+    PublishCalls calls = SystemPublishCalls();
+    calls.ProbeProcess = [number, error, probe = calls.ProbeProcess](pid_t pid) {
+        if (pid != number) return probe(pid);
+        errno = error;
+        return error == 0 ? 0 : -1;
+    };
+    return calls;
 }
 
 class OwnerRecordOnDisk : public ::testing::Test {
@@ -50,15 +65,36 @@
         ASSERT_EQ(first.OutputFolder, folder + "/");
         sampleNames = NamesIn(FilesIn(folder));
         ASSERT_GT(sampleNames.size(), 6u);
+        record = ReadFile(owner);
+        ASSERT_FALSE(record.empty());
+    }
+
+    // Leaves in the folder a temporary owner file of the process `number`, last written an hour
+    // ago; its path.
+    std::string PlantTemporaryOwnerFile(pid_t number) {
+        const std::string path = owner + "." + std::to_string(number) + ".0";
+        WriteFile(path, record);
+        WrittenAnHourAgo(path);
+        return path;
+    }
+
+    // Runs the sample again, into its own folder; what the run told.
+    std::vector<std::string> NoticesOfAnotherRun() {
+        const FolderRun run = RunTargetFile(files, app, sample);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.OutputFolder, folder + "/");
+        return run.Notices;
     }
 
     TempFolder temp;
     const std::string app = temp.Path() + "/app";
     const std::string folder = app + "/Extract/a_b";
+    const std::string owner = folder + "/.redere6-owner";
     const std::string sample = temp.Path() + "/a b.exe";  // both take the folder name "a_b"
     const std::string other = temp.Path() + "/a_b.exe";
     DiskFileStore files;
     std::vector<std::string> sampleNames;
+    std::string record;  // the owner record's bytes after the sample's first run
 };
 
 // What a run killed between writing its temporary owner file and naming it leaves goes with the
@@ -67,7 +103,6 @@
 TEST_F(OwnerRecordOnDisk, TemporaryOwnerFilesOfEndedRunsAreSweptUnderTheLock) {
     const std::string ended = std::to_string(NumberOfAnEndedProcess());
     const std::string live = std::to_string(::getpid());
-    const std::string record = ReadFile(folder + "/.redere6-owner");
     enum class Kind { File, Folder, Link };
     struct Entry {
         std::string Name;
@@ -130,11 +165,41 @@
     EXPECT_EQ(ReadFile(folder + "/.redere6-owner"), record);
 }
 
+// The temporary owner file of a process that lives, this user's or another's, stays however old
+// it is; the first claim after that process has ended sweeps it.
+TEST_F(OwnerRecordOnDisk, ATemporaryOwnerFileGoesOnceItsProcessHasEnded) {
+    for (const int error : {0, EPERM}) {
+        SCOPED_TRACE(error == 0 ? "this user's process" : "another user's process");
+        const pid_t number = NumberOfAnEndedProcess();
+        const std::string path = PlantTemporaryOwnerFile(number);
+
+        files.UsePublishCalls(CallsWhileProcessLives(number, error));
+        EXPECT_TRUE(NoticesOfAnotherRun().empty());
+        EXPECT_EQ(ReadFile(path), record);
+
+        files.UsePublishCalls(SystemPublishCalls());
+        EXPECT_TRUE(NoticesOfAnotherRun().empty());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
+    EXPECT_EQ(NamesIn(FilesIn(folder)), sampleNames) << "nothing was kept aside";
+}
+
+// One written just now stays although its process has ended; once it is old it is swept.
+TEST_F(OwnerRecordOnDisk, AJustWrittenTemporaryOwnerFileGoesOnceItIsOld) {
+    const std::string path = PlantTemporaryOwnerFile(NumberOfAnEndedProcess());
+    WriteFile(path, record);  // written anew: no longer an hour old
+    EXPECT_TRUE(NoticesOfAnotherRun().empty());
+    EXPECT_EQ(ReadFile(path), record);
+
+    WrittenAnHourAgo(path);
+    EXPECT_TRUE(NoticesOfAnotherRun().empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 // A folder standing at the owner record's name, beside a written record that says whose the
 // folder is: the run goes on, says that the owner record could not be written, and the folder
 // stays its target's.
 TEST_F(OwnerRecordOnDisk, AnOwnerRecordThatCannotBeWrittenUnderTheLockIsToldAndTheRunGoesOn) {
-    const std::string owner = folder + "/.redere6-owner";
     fs::remove(owner);
     fs::create_directory(owner);
     WriteFile(owner + "/notes", "mine");
@@ -155,4 +220,23 @@
     EXPECT_EQ(another.OutputFolder, folder + "_2/") << "the written record says whose the folder is";
 }
 
+// While a folder stands at the owner record's name each run tells of it anew; the first run that
+// finds the name free writes the record as it was, and has nothing to tell.
+TEST_F(OwnerRecordOnDisk, AnOwnerRecordIsWrittenByTheFirstRunThatFindsItsNameFree) {
+    fs::remove(owner);
+    fs::create_directory(owner);
+    WriteFile(owner + "/notes", "mine");
+    const std::vector<std::string> told = NoticesOfAnotherRun();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(NoticesOfAnotherRun(), told) << "tried again, and told again";
+    EXPECT_EQ(ReadFile(owner + "/notes"), "mine");
+
+    fs::rename(owner, temp.Path() + "/set aside");
+    EXPECT_TRUE(NoticesOfAnotherRun().empty());
+    EXPECT_EQ(ReadFile(owner), record);
+    EXPECT_EQ(NamesIn(FilesIn(folder)), sampleNames);
+    for (const auto& [name, bytes] : FilesIn(folder, true))
+        EXPECT_FALSE(name.starts_with(".redere6-owner.")) << "no temporary owner file is left: " << name;
+}
+
 }  // namespace
